The test of inbound OSC mapping keeps buttons, segment numbers, levels, on/off switches, queries and refused addresses in one table under one test name. Its comments stand far from the cases they explain, so a failure does not say which rule broke. Please give each of these groups its own named test with its explanation beside it, keeping the existing cases and adding a few boundary cases per group, the buttons aside. Outbound coverage is thin too: please also check repeated, reordered, changed and restarted feedback lists, and the answers and answer counts for exact and wildcard queries.

The mapping test today is a single table called `MapsAddressesToCommandsQueriesAndRefusals`. It runs from plain button presses through numbers, levels, on/off switches and queries to addresses outside the map, and one loop at the end compares each result. Whatever rule breaks, the test that goes red has the same name. The streamed message gives the address, but the reader still has to work out which rule that address stands for.

The comments make this harder. The paragraph about clamping levels and scaling transitions sits above `struct Case`, the one about segment numbers sits above the opening of the array, and the one about on/off values, queries and unknown paths comes after the array has closed. Inside the table only short markers such as `// Levels.` remain. Someone adding a level case has to find its rule dozens of lines away, and can easily change one without the other.

I therefore want one test per rule group: buttons, segment numbers, levels, on/off, queries, and addresses outside the map. Each explanation moves to directly above its test. The markers already show where the groups begin, so the existing cases can stay in their order, and no expectation has to be dropped or loosened.

The comparison itself should exist once. I move `Case` into the anonymous namespace and add `expectMapped`, which takes a `std::initializer_list<Case>` and runs the same `EXPECT_EQ` with the same streamed message. A local array and loop in each of the six tests would also work, but it would repeat the same three lines six times. A parameterised test would give every case its own name, but it needs a name generator and a fixture for what is a plain table. The initializer list also lets the existing rows keep their shape and indentation. It needs `<initializer_list>`, which I include directly.

Two values were shared by the whole table. The `clip` address is used only by button cases, so it becomes local to that test. The `nan` constant is needed by buttons, levels and on/off, so each of those declares it. I prefer this to one constant at namespace scope, because `<cmath>` may also put a global function `nan` in scope, and an unqualified use could then be ambiguous. Local declarations avoid that and leave the rows that use the name alone.

With the groups separated, the missing boundaries are easier to see. For segment numbers the table refuses 2147483648, and the comment states that the int maximum is the upper limit, yet no case accepts the maximum itself. For `/composition/layers/2147483647/select` the present table checks nothing, so a limit that is one too low would pass unnoticed. The new case expects `selectLayer` with the layer text "2147483647". I add "-1" as a refused number, "007" as an accepted one, and decks with a zero and with an unknown action behind a bad number, since a deck number follows the same rule.

For levels, the comment says that values are clamped into 0 to 1, but the composition-wide cases use only 0.8 and 0.3, which are already in range. If clamping were lost there, `/composition/master` with 1.7 would yield a master value of 1.7 and the present cases would still pass. The new case expects `setMaster` with 1, and its counterpart sends -3 to `/composition/audio/volume` and expects 0. I also add relative opacity with '+' and 0.1 and with '*' and 0.5. Both values lie inside the range, so these cases pin the sign and the number without claiming anything about clamping a relative amount.

The on/off, query and outside groups need less. A true boolean and -0.5 both have to switch bypass on, which matches the stated rule that a non-zero number means true. A query is recognised before the address is judged, so `?/anything` and an address with a bad layer number must both come back as queries, and a star in the queried address has to survive unchanged. Outside the map, `/composition/Master` shows that case also matters after the known prefix, and `/anything` with a plain number is the counterpart of the query on the same address.

On the outbound side, the present check of `changes` sends a list against an empty record and then lets everything vanish. That covers the order of the clears, but not the ordinary tick where most messages stand as before. The header promises comparison by address, and it mentions that the record is held in list order so that an unchanged list can be compared position by position. A reordered list is therefore the interesting input: the same three messages in another order must give an empty result.

A second step mixes a change with a disappearance. The column name goes from "A" to "B" while the clip's two addresses vanish. The expected result is the renamed column first, then `connected` as 0, then `name` as the empty text. Afterwards `find` must return the new column message and `nullptr` for the clip name, and repeating the call must send nothing, because a clear is due only once. The clip's `connected` value starts at 1, so the clear is a real change of state and the check does not depend on how an address already at 0 is treated.

The record's owner restarts it by assigning `{}` when a destination needs the full state again. I check that as well: after the assignment the renamed message goes out again and no clear comes with it, since an empty record has nothing that could vanish.

`answer` and `answerCount` have no test in this file. The host uses the count to bound its answers, so a count that disagrees with the list would matter. I put both in one small table: an exact address, a star over the last segment, a star in the middle, an unknown address, and an address with too few segments. The fresh list holds column 2 before column 1, so the star query also shows that answers keep list order and are not sorted.

I deliberately leave two documented rules out of these new tests: that positions of playing layers are always sent, and that a wildcard query skips empty cells and idle layers. Both depend on how the snapshot marks a layer as playing or a cell as empty, which would have to be checked in the implementation before I could write a dependable expectation. The new inputs contain no position messages, and their wildcard queries run only over the master and column addresses.

The opening comment of the file has to change, because on the outbound side it speaks only of clearing vanished addresses. Anyone who filters on the old mapping test name will have to use the six new names or the suite name. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
- * Checks the inbound side of the OSC map. Each incoming message is mapped to a composition
- * command, a query, or an ignored input that carries one of the map's reason constants, and is
- * compared whole. The file also checks that changes clears vanished addresses in numeric layer,
- * clip and column order. Finally it pins down how segments splits addresses and how match treats
- * the '*' wildcard.
+ * Checks the OSC map. Each incoming message is mapped to a composition command, a query, or an
+ * ignored input that carries one of the map's reason constants, and is compared whole, with one
+ * test per group of rules. For the feedback, changes must send what differs and clear vanished
+ * addresses in numeric layer, clip and column order, and answer must pick what a query asks for.
+ * Finally the file pins down how segments splits addresses and how match treats the '*' wildcard.
  */
 #include "DorvCore/live/ResolumeOscMap.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -62,34 +63,26 @@
     return msg(address, {OscValue::String(value)});
 }
 
+// One message with the exact OscInput expected, so the reason string matters as much as the
+// command.
+struct Case {
+    OscMessage message;
+    OscInput expected;
+};
+void expectMapped(std::initializer_list<Case> cases) {
+    for (const auto &c : cases)
+        EXPECT_EQ(Map::map(c.message), c.expected) << c.message;
+}
 
 } // namespace
 
-// Each case pairs one message with the exact OscInput expected, so the reason string matters as
-// much as the command.
-TEST(ResolumeOscMap, MapsAddressesToCommandsQueriesAndRefusals) {
-    // NaN and infinity check that non-finite numbers are refused as reasonBadValue, both alone and
-    // after a relative '+' prefix.
+// Layer and column numbers come out as the strings "2" and "3". A button fires on no argument,
+// Null, or any non-zero number including -0.5. A numeric zero of any type or false is reasonZero,
+// and NaN, strings and blobs are reasonBadValue.
+TEST(ResolumeOscMap, MapsButtons) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Levels are clamped into 0..1: 1.7 gives 1, -3 gives 0 and true gives 1. A layer's master
-    // sets its opacity, while the composition's master and video opacity both map to setMaster.
-    // Transition durations are scaled by 10000 and not clamped, so 0.25 gives 2500 and 3 gives
-    // 30000. A '*' factor of 2 stays 2. A lone '+' has no value, and 'x' is refused as a bad
-    // value.
-    struct Case {
-        OscMessage message;
-        OscInput expected;
-    };
-    // Layer and column numbers come out as the strings "2" and "3". A button fires on no argument,
-    // Null, or any non-zero number including -0.5. A numeric zero of any type or false is
-    // reasonZero, and NaN, strings and blobs are reasonBadValue.
     const std::string clip = "/composition/layers/2/clips/3/connect";
-    // Segment numbers accept leading zeros, so 05 becomes 5 and 007 becomes 7. They must lie
-    // between 1 and the int maximum, so 0, x, +1 and 2147483648 are reasonBadNumber. The action
-    // name is checked first: an unknown action behind a bad number reports reasonUnsupported, and
-    // connect on a deck is unsupported.
-    const Case cases[] = {
-        // Buttons.
+    expectMapped({
         {msg(clip, {OscValue::Int(1)}), command(cmd(Kind::triggerClip, "2", "3"))},
         {msg(clip), command(cmd(Kind::triggerClip, "2", "3"))},
         {msg(clip, {OscValue::Null()}), command(cmd(Kind::triggerClip, "2", "3"))},
@@ -114,7 +107,20 @@
         {msg("/composition/layers/3/connectprevclip"), command(cmd(Kind::layerPreviousClip, "3"))},
         {msg("/composition/layers/3/clear"), command(cmd(Kind::ejectLayer, "3"))},
         {msg("/composition/layers/3/select"), command(cmd(Kind::selectLayer, "3"))},
-        // Numbers are compared after names.
+    });
+}
+
+// Segment numbers accept leading zeros, so 007 becomes 7. They must lie between 1 and the int
+// maximum, so 0, x, +1, -1 and 2147483648 are reasonBadNumber. The action name is checked first:
+// an unknown action behind a bad number reports reasonUnsupported, and connect on a deck is
+// unsupported.
+TEST(ResolumeOscMap, ChecksSegmentNumbersAfterActionNames) {
+    expectMapped({
+        {msg("/composition/layers/007/select"), command(cmd(Kind::selectLayer, "7"))},
+        {msg("/composition/layers/2147483647/select"), command(cmd(Kind::selectLayer, "2147483647"))},
+        {msg("/composition/layers/-1/select"), ignored(Map::reasonBadNumber)},
+        {msg("/composition/decks/0/select"), ignored(Map::reasonBadNumber)},
+        {msg("/composition/decks/x/connect"), ignored(Map::reasonUnsupported)},
         {msg("/composition/layers/0/select"), ignored(Map::reasonBadNumber)},
         {msg("/composition/layers/x/select"), ignored(Map::reasonBadNumber)},
         {msg("/composition/layers/+1/select"), ignored(Map::reasonBadNumber)},
@@ -125,7 +131,17 @@
         {msg("/composition/columns/0/connect"), ignored(Map::reasonBadNumber)},
         {msg("/composition/columns/x/foo"), ignored(Map::reasonUnsupported)},
         {msg("/composition/decks/1/connect"), ignored(Map::reasonUnsupported)},
-        // Levels.
+    });
+}
+
+// Levels are clamped into 0..1: 1.7 gives 1, -3 gives 0 and true gives 1. A layer's master sets
+// its opacity, while the composition's master and video opacity both map to setMaster. Transition
+// durations are scaled by 10000 and not clamped, so 0.25 gives 2500 and 3 gives 30000. A '*'
+// factor of 2 stays 2. A lone '+' has no value, and 'x' is refused as a bad value. So are
+// non-finite numbers, both alone and after a relative '+' prefix.
+TEST(ResolumeOscMap, MapsLevels) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    expectMapped({
         {msg("/composition/layers/007/video/opacity", {OscValue::Float(0.5f)}),
          command(withValue(cmd(Kind::setOpacity, "7"), 0.5))},
         {msg("/composition/layers/1/video/opacity", {OscValue::Double(1.7)}),
@@ -155,7 +171,24 @@
         {msg("/composition/master", {OscValue::Double(0.8)}), command(withValue(cmd(Kind::setMaster), 0.8))},
         {msg("/composition/video/opacity", {OscValue::Double(0.3)}), command(withValue(cmd(Kind::setMaster), 0.3))},
         {msg("/composition/audio/volume", {OscValue::Double(0.3)}), command(withValue(cmd(Kind::setAudioMaster), 0.3))},
-        // On/off.
+        {msg("/composition/master", {OscValue::Double(1.7)}), command(withValue(cmd(Kind::setMaster), 1))},
+        {msg("/composition/audio/volume", {OscValue::Int(-3)}), command(withValue(cmd(Kind::setAudioMaster), 0))},
+        {msg("/composition/layers/1/video/opacity", {OscValue::String("+"), OscValue::Double(0.1)}),
+         command(withValue(cmd(Kind::setOpacity, "1"), 0.1, '+'))},
+        {msg("/composition/layers/1/video/opacity", {OscValue::String("*"), OscValue::Double(0.5)}),
+         command(withValue(cmd(Kind::setOpacity, "1"), 0.5, '*'))},
+    });
+}
+
+// On/off takes '!' as an unset on, a non-zero number as true, and zero or false as false; other
+// strings, NaN and Null are refused.
+TEST(ResolumeOscMap, MapsOnOffSwitches) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    expectMapped({
+        {msg("/composition/layers/1/bypassed", {OscValue::Bool(true)}),
+         command(withOn(cmd(Kind::setBypass, "1"), true))},
+        {msg("/composition/layers/1/bypassed", {OscValue::Double(-0.5)}),
+         command(withOn(cmd(Kind::setBypass, "1"), true))},
         {msg("/composition/layers/1/bypassed", {OscValue::String("!")}),
          command(withOn(cmd(Kind::setBypass, "1"), {}))},
         {msg("/composition/layers/1/bypassed", {OscValue::Int(2)}), command(withOn(cmd(Kind::setBypass, "1"), true))},
@@ -165,11 +198,28 @@
         {msg("/composition/layers/1/bypassed", {OscValue::Float(float(nan))}), ignored(Map::reasonBadValue)},
         {msg("/composition/layers/1/bypassed", {OscValue::String("on")}), ignored(Map::reasonBadValue)},
         {msg("/composition/layers/1/bypassed", {OscValue::Null()}), ignored(Map::reasonBadValue)},
-        // Queries.
+    });
+}
+
+// A leading '?' in the address, or a first argument '?', makes any message a query even outside
+// the map, and further arguments are ignored.
+TEST(ResolumeOscMap, MapsQueries) {
+    expectMapped({
+        {msg("?/anything"), OscInput::query("/anything")},
+        {msg("/composition/layers/x/foo", {OscValue::String("?")}), OscInput::query("/composition/layers/x/foo")},
+        {msg("/composition/layers/*/name", {OscValue::String("?")}), OscInput::query("/composition/layers/*/name")},
         {msg("?/composition/master", {OscValue::Int(0)}), OscInput::query("/composition/master")},
         {msg("/composition/master", {OscValue::String("?")}), OscInput::query("/composition/master")},
         {msg("/anything", {OscValue::String("?"), OscValue::Int(1)}), OscInput::query("/anything")},
-        // Outside the map.
+    });
+}
+
+// Paths are case-sensitive and must start with '/'. Known prefixes with unknown or extra segments,
+// or a trailing slash, are reasonUnsupported; anything else is reasonUnknown.
+TEST(ResolumeOscMap, RefusesAddressesOutsideTheMap) {
+    expectMapped({
+        {msg("/anything", {OscValue::Int(1)}), ignored(Map::reasonUnknown)},
+        {msg("/composition/Master", {OscValue::Double(1)}), ignored(Map::reasonUnsupported)},
         {msg("/Composition/master", {OscValue::Double(1)}), ignored(Map::reasonUnknown)},
         {msg("composition/master", {OscValue::Double(1)}), ignored(Map::reasonUnknown)},
         {msg("/"), ignored(Map::reasonUnknown)},
@@ -179,14 +229,7 @@
         {msg("/composition/layers/1/clips/2/connect/x"), ignored(Map::reasonUnsupported)},
         {msg("/composition/layers/1/video/x"), ignored(Map::reasonUnsupported)},
         {msg("/composition/tempo/bpm", {OscValue::Double(1)}), ignored(Map::reasonUnsupported)},
-    };
-    // On/off takes '!' as an unset on, a non-zero number as true, and zero or false as false;
-    // other strings and Null are refused. A leading '?' in the address, or a first argument '?',
-    // makes any message a query even outside the map, and further arguments are ignored. Paths are
-    // case-sensitive and must start with '/'. Known prefixes with unknown or extra segments, or a
-    // trailing slash, are reasonUnsupported; anything else is reasonUnknown.
-    for (const auto &c : cases)
-        EXPECT_EQ(Map::map(c.message), c.expected) << c.message;
+    });
 }
 
 TEST(ResolumeOscMap, GoneAddressesAreOrderedByLayerColumnThenColumns) {
@@ -218,6 +261,53 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// Each call is compared with the record that the previous one left, address by address.
+TEST(ResolumeOscMap, ChangesSendsWhatDiffersFromTheRecord) {
+    const OscMessage connected = i("/composition/layers/1/clips/1/connected", 1);
+    const OscMessage clip = s("/composition/layers/1/clips/1/name", "Intro");
+    const OscMessage column = s("/composition/columns/1/name", "A");
+    const OscMessage renamed = s("/composition/columns/1/name", "B");
+    Map::SentMessages sent;
+    EXPECT_EQ(Map::changes({connected, clip, column}, sent).size(), 3u);
+    // The same messages in another order are no change.
+    EXPECT_TRUE(Map::changes({column, connected, clip}, sent).empty());
+    // A changed message goes out before the clears, and the record then holds its new value.
+    EXPECT_EQ(Map::changes({renamed}, sent),
+              (std::vector<OscMessage>{renamed, i(connected.address, 0), s(clip.address, "")}));
+    ASSERT_NE(sent.find(renamed.address), nullptr);
+    EXPECT_EQ(*sent.find(renamed.address), renamed);
+    EXPECT_EQ(sent.find(clip.address), nullptr);
+    // Clears are sent once.
+    EXPECT_TRUE(Map::changes({renamed}, sent).empty());
+    // A record started afresh gets the full list again, without clears.
+    sent = {};
+    EXPECT_EQ(Map::changes({renamed}, sent), (std::vector<OscMessage>{renamed}));
+}
+
+// Answers keep the order of the list, here column 2 before column 1, and the count agrees with them.
+TEST(ResolumeOscMap, AnswerPicksWhatTheQueryAsksFor) {
+    const std::vector<OscMessage> fresh = {
+        msg("/composition/master", {OscValue::Float(0.5f)}),
+        s("/composition/columns/2/name", "B"),
+        s("/composition/columns/1/name", "A"),
+    };
+    struct Answer {
+        std::string query;
+        std::vector<OscMessage> expected;
+    };
+    const Answer answers[] = {
+        {"/composition/master", {fresh[0]}},
+        {"/composition/*", {fresh[0]}},
+        {"/composition/columns/*/name", {fresh[1], fresh[2]}},
+        {"/composition/columns/3/name", {}},
+        {"/composition/columns/1", {}},
+    };
+    for (const auto &a : answers) {
+        EXPECT_EQ(Map::answer(a.query, fresh), a.expected) << a.query;
+        EXPECT_EQ(Map::answerCount(a.query, fresh), a.expected.size()) << a.query;
+    }
+}
+
 TEST(ResolumeOscMap, MatchAndSegments) {
     // Splits at every '/', keeping the empty leading segment and the empty ones from doubled or
     // trailing slashes; an empty string is one empty segment.
